The offline encoding benchmark measures each encode once and prints a single ratio against the goal of 1.0. When the true cost lies near that goal, machine noise can decide whether the figure looks good or bad, and nothing in the output shows how far it can be trusted. Please let an optional second argument, after the seconds, give a number of rounds. Our writers and both ffmpeg runs should be repeated in turn, and the report should give medians with the lowest and highest CPU costs and ratios. Without that argument, the printed report should keep its present form.

The program takes one argument, `seconds`, and makes three measurements. It reads `cpuSelf()` and `wallNow()` around the scope that holds the two `MovieWriter` objects, then calls the `ffmpeg` lambda with BGRA input, and later calls it again with 4:2:0 input. Each result goes straight into the printed lines, so the ratio `ours / peer` rests on one sample of each side.

That is weak for a figure with a goal of at most 1.0. CPU time depends on clock frequency, cache state and whatever else shares the cores. The three measurements also follow one another, so a change in the machine's pace between them moves the ratio without any change in the code. A person can start the program several times by hand, but must then collect and combine the figures, and the raw input files are produced again each time.

I want a second optional argument for the number of rounds, with a default of 1. One round consists of our encode, the BGRA peer and the 4:2:0 peer, in that order. I prefer this to running all repetitions of one contender before the next. With such blocks, a slow warming of the machine would fall mostly on the last contender, whereas within a round the three encodes are close in time and meet similar conditions.

For the summary I choose the median, with the lowest and highest values beside it. A mean lets one disturbed round pull the figure, and the minimum alone hides how unsteady the machine is. With an odd count the median is a value that was really measured. With an even count it is the mean of the two middle values, which also gives a sensible answer for two rounds.

The ratio needs its own decision. I can divide the median of ours by the median of the peer, or take the median of the ratios of the individual rounds. The second fits the pairing: both numbers in one ratio come from the same round, so a slowdown that covers the whole round largely cancels. The cost is that the printed ratio need not equal the quotient of the two printed medians.

An example with invented CPU figures shows the effect. Take 20 seconds of movie and three rounds in which ours uses 30, 36 and 33 CPU seconds and the BGRA peer uses 32, 40 and 30. Today one start sees only one such pair: the first prints a ratio of 0.94 and meets the goal, while the third prints 1.10 and misses it. The verdict depends on which moment was measured.

With three rounds in one start, ours prints a median of 1.650 CPU seconds per movie second with a range of 1.500 to 1.800, and the BGRA peer prints 1.600 with a range of 1.500 to 2.000. The ratios of the rounds are 0.9375, 0.9 and 1.1, so the printed ratio is 0.94 with a range of 0.90 to 1.10. Dividing the medians would give 1.03 instead. The range tells the reader that these three rounds do not settle the question.

To repeat our encode, the scope with the writers becomes a lambda, `encode`, with its body unchanged. The scope exists so that the writers are destroyed before the clocks are read again, and a lambda keeps that property, because its locals are gone when it returns. The clock reads move to the loop around the call. `tuning` is captured by reference and keeps `waitForRoom`, so what is measured stays the same.

Interleaving has a consequence for the preparation. The raw pictures, the sound file and the two conversions to `yuv420p` must exist before the first round, so our encode now runs after them instead of before. Their CPU stays out of every figure, since both clocks are read as differences around each encode. Write-back of those files may still be going on in the system when our first encode starts, which probably could touch its wall time a little. I accept that, and making the inputs once for all rounds avoids repeated work that is not being measured.

Files left behind are another point. Each round writes movies under the same names in the temporary folder. The ffmpeg output names are reused by both peers within a round already, so that part is nothing new. For `main.mov` and `screen.mov` I do not want to depend on how `MovieWriter` treats an existing file, nor to charge later rounds for truncating one. Removing all four movies at the end of a round, after its last clock read, lets each round begin as the first does. It also frees the disk space they take before the next round begins.

The argument is read with `std::atoi`, as `seconds` is, so text that is not a number becomes 0. The summary takes the first and last elements of a sorted vector and therefore needs at least one round. I clamp the count to a minimum of 1, so 0, a negative number or a word simply gives a single round. For a benchmark run by hand, that is enough without a usage message.

A failing ffmpeg run keeps its present treatment: `ffmpeg failed` goes to standard error and the measurement is still returned. In a run of several rounds, such a value can become the lowest cost and the highest ratio, so the message should be taken as a reason to distrust the report. Dropping the round silently would be worse, because the printed number of rounds would then be wrong.

The single-round report should keep its text, since someone may compare it with saved output. The three cost lines share a helper, `printCost`, which pads the label to 24 characters and adds one space, which is the column where the numbers stand today. The brackets, the line announcing the medians and the line with the ratio ranges appear only for more than one round. With one element, the median is that element, so the printed figures come from the same arithmetic as now.

A check should start the program with a short length and no second argument, and confirm the familiar five lines. A second start with three rounds should show the medians line, a bracketed range on each cost line and the range of both ratios, with each median inside its range. Starting it with 0 as the second argument should look like the single round. For the median itself, the values 3, 1 and 2 must give 2, and the values 1 and 2 must give 1.5.

@@ -2,6 +2,8 @@
 // movie writers, against the ffmpeg program encoding the same raw pictures and sound with
 // the same encoder settings, measured in the same run. Prints CPU seconds per second of
 // movie and the ratio ours/ffmpeg (goal: at most 1.0). Run it pinned to two cores.
+// Arguments: seconds of movie (20) and rounds (1). With more than one round the encodes are
+// repeated in turn, and medians are printed with the lowest and highest values.
 #include "Bench.h"
 #include "take/MovieWriter.h"
 #include "take/Speed.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,11 +47,52 @@
             "-g",           "60",      "-threads",   std::to_string(s.threads)};
 }
 
+// CPU and wall seconds of one encode of both movies.
+struct Cost {
+    double cpu = 0, wall = 0;
+};
+
+// The same movies encoded by each contender, one straight after the other, so that a change in
+// the machine's pace between rounds meets all three.
+struct Round {
+    Cost ours, peer, peer420;
+};
+
+// The middle and the ends of what the rounds gave for one figure.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// `figure` takes a Round and gives a number. There must be at least one round; for an even count
+// the median is the mean of the two middle values, e.g. 1.5 for 1 and 2.
+template <class F> Spread spread(const std::vector<Round>& rounds, F figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds)
+        v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// One contender's line: CPU seconds per second of movie; for example, 30 CPU s for a 20 s movie
+// prints 1.500. The range of the CPU figure follows when there are several rounds.
+void printCost(const char* label, const std::vector<Round>& rounds, Cost Round::*who,
+               int seconds) {
+    const Spread cpu = spread(rounds, [&](const Round& r) { return (r.*who).cpu / seconds; });
+    const Spread wall = spread(rounds, [&](const Round& r) { return (r.*who).wall; });
+    std::printf("  %-24s %6.3f CPU s per movie s  (%.2f s wall)", label, cpu.median, wall.median);
+    if (rounds.size() > 1) std::printf("  [%.3f to %.3f]", cpu.low, cpu.high);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int cores = usableCores();
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
@@ -64,10 +108,9 @@
     // Ours.
     Tuning tuning;
     tuning.waitForRoom = true; // offline: as fast as the encoders go, nothing dropped
-    // The scope below closes before the clocks are read, so whatever the writers do when destroyed
-    // is counted too. RUSAGE_SELF covers all of this process's threads.
-    const double cpu0 = cpuSelf(), wall0 = wallNow();
-    {
+    // One encode of both movies. The writers are gone when it returns, so a clock read after the
+    // call counts whatever they do when destroyed, too.
+    auto encode = [&] {
         MovieWriter main(QString::fromStdString(d + "/main.mov"), VideoDims{1280, 720}, 10'000'000,
                          AudioFormat{}, tuning);
         MovieWriter second(QString::fromStdString(d + "/screen.mov"), VideoDims{1920, 1080},
@@ -92,8 +135,7 @@
         // Both movies are finished at the same length as ffmpeg's `-t`.
         main.finish(MediaTime::fromSeconds(seconds));
         second.finish(MediaTime::fromSeconds(seconds));
-    }
-    const double ours = cpuSelf() - cpu0, oursWall = wallNow() - wall0;
+    };
 
     // The ffmpeg program, same pictures (looped), same sound, same encoder settings.
     writeRaw(d + "/camera.bgra", camera);
@@ -167,33 +209,50 @@
         // its start-up.
         const double c0 = cpuChildren(), w0 = wallNow();
         if (!runProgram(a)) std::fprintf(stderr, "ffmpeg failed\n");
-        return std::pair{cpuChildren() - c0, wallNow() - w0};
+        return Cost{cpuChildren() - c0, wallNow() - w0};
     };
-    // The first peer reads BGRA, as ours does, and converts it itself.
-    const auto [peer, peerWall] = ffmpeg("bgra", d + "/camera.bgra", d + "/screen.bgra");
-    // A second peer given pictures already in 4:2:0, so it skips the conversion we do.
+    // Pictures already in 4:2:0 for the second peer, made once for all rounds.
     runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra",
                 "-s", "1280x720", "-i", d + "/camera.bgra", "-f", "rawvideo", "-pix_fmt", "yuv420p",
                 d + "/camera.yuv"});
-    // These conversion runs fall outside both measured intervals, so their CPU counts toward
-    // neither peer.
+    // These conversion runs end before the first round, so their CPU counts toward neither peer.
     runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra",
                 "-s", "1920x1080", "-i", d + "/screen.bgra", "-f", "rawvideo", "-pix_fmt",
                 "yuv420p", d + "/screen.yuv"});
-    const auto [peer420, peer420Wall] = ffmpeg("yuv420p", d + "/camera.yuv", d + "/screen.yuv");
+
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        Round r;
+        // RUSAGE_SELF covers all of this process's threads.
+        const double cpu0 = cpuSelf(), wall0 = wallNow();
+        encode();
+        r.ours = Cost{cpuSelf() - cpu0, wallNow() - wall0};
+        // The first peer reads BGRA, as ours does, and converts it itself.
+        r.peer = ffmpeg("bgra", d + "/camera.bgra", d + "/screen.bgra");
+        // The second peer reads 4:2:0, so it skips the conversion we do.
+        r.peer420 = ffmpeg("yuv420p", d + "/camera.yuv", d + "/screen.yuv");
+        done.push_back(r);
+        // The next round finds no movies in the folder, as the first one does.
+        for (const char* file : {"/main.mov", "/screen.mov", "/ff-main.mov", "/ff-screen.mov"})
+            std::remove((d + file).c_str());
+    }
 
     std::printf("offline encode, camera 1280x720 + screen 1920x1080 + sound, %d s, %d cores (x264 "
                 "%s / %s)\n",
                 seconds, cores, cam.preset.c_str(), scr.preset.c_str());
-    // CPU seconds per second of movie; for example, 30 CPU s for a 20 s movie prints 1.500.
-    std::printf("  ours:                    %6.3f CPU s per movie s  (%.2f s wall)\n",
-                ours / seconds, oursWall);
-    std::printf("  ffmpeg, same BGRA input: %6.3f CPU s per movie s  (%.2f s wall)\n",
-                peer / seconds, peerWall);
-    std::printf("  ffmpeg, given 4:2:0:     %6.3f CPU s per movie s  (%.2f s wall)\n",
-                peer420 / seconds, peer420Wall);
-    // A ratio below 1 means ours used less CPU than ffmpeg for the same movies.
-    std::printf("  ratio ours/ffmpeg: %.2f (goal <= 1.0); ours/ffmpeg-4:2:0: %.2f\n", ours / peer,
-                ours / peer420);
+    if (rounds > 1) std::printf("  medians of %d rounds [lowest to highest CPU]\n", rounds);
+    printCost("ours:", done, &Round::ours, seconds);
+    printCost("ffmpeg, same BGRA input:", done, &Round::peer, seconds);
+    printCost("ffmpeg, given 4:2:0:", done, &Round::peer420, seconds);
+    // A ratio below 1 means ours used less CPU than ffmpeg for the same movies. Each ratio is
+    // taken within a round, so the median need not be the quotient of the medians above.
+    const Spread ratio = spread(done, [](const Round& r) { return r.ours.cpu / r.peer.cpu; });
+    const Spread ratio420 =
+        spread(done, [](const Round& r) { return r.ours.cpu / r.peer420.cpu; });
+    std::printf("  ratio ours/ffmpeg: %.2f (goal <= 1.0); ours/ffmpeg-4:2:0: %.2f\n", ratio.median,
+                ratio420.median);
+    if (rounds > 1)
+        std::printf("  ratio ranges: ours/ffmpeg %.2f to %.2f; ours/ffmpeg-4:2:0 %.2f to %.2f\n",
+                    ratio.low, ratio.high, ratio420.low, ratio420.high);
     return 0;
 }
